The comparison program looks at failure for one format only. It cuts the sample document at every length, but only in the direct format, and never in the tagged one. The randomly generated models are never cut at all. What it prints for a cut leaves out whether the document was accepted or refused, and for which problems, so two builds that disagree there can print the same. I would like cut documents covered in both formats, for the sample and the random models, with the outcome spelled out. A parser that has been through cuts should also be shown to still read the whole document.

The program is built twice against different headers, and its value lies in the two outputs being equal. Anything it does not print or check is therefore a difference it cannot notice. For failures, `tellHowCutsEnd` is the only function that feeds damaged input, and it calls `writeDirect` and `makeParser`, so it covers the direct format alone. `run` calls it once, with `sample`. The loop over 300 seeds sends each random model through both formats only as a complete document.

The second weakness is what is printed for a cut. The result of `parseByteSequence` goes through `static_cast<void>`, so the output never says whether the parser returned true or false. Per its documentation, `Parser` refuses a document by returning false and putting sentences into `getProblems()`, and those sentences are not printed either. Only an exception's text and `describeFailure()` reach the output.

This matters because a cut does not always have to fail. A prefix that ends exactly between two top-level elements may well be a complete document in the direct format. Take a cut that one build accepts and the other refuses, with nothing known to `describeFailure()` in either build. Today both print an empty line and the comparison passes. With the new lines, one build prints something like `direct cut at 120: accepted; elements: 3` and the other prints `direct cut at 120: refused;` followed by its problems, so the outputs differ.

I don't want to copy the function for the tagged format, because the two copies would drift apart. The formats differ in just two steps here: turning a model into bytes and making a parser for a registry. A small `Format` struct with a name and two function pointers holds exactly that, and `kFormats` lists both formats. The tagged writer gives a `std::string`, so its entry goes through the existing `toBytes`. Both parser factories return pointers to their own class, so the lambdas state `std::unique_ptr<io::Parser>` as their return type, and I include `<memory>` directly for it. A template over the parser type would also work, but a table lets `run` loop over the formats.

For one cut, `tellHowCutEnds` prints the format's name and the length first, so a differing line can be located at once. Then comes `accepted`, `refused` or `threw` with the exception's text, followed by the problems, by `describeFailure()` where it is not empty, and by the element count for an accepted document. For an accepted document I call `takeModel()` last, so the problems and the failure are read while the parser still holds everything. The flag `accepted` starts as false and keeps that value when the parse throws, so `takeModel()` is never called after a failure, where it would raise `std::logic_error`.

I deliberately do not require that a cut be refused. As said, a prefix of a direct document may be valid, and a check that forbids this would claim more than the format promises. Printing the outcome is enough, since the other build has to print the same. I also leave out the element count for cuts that fail: how far the model had been built by then seems more like an internal matter of each build than something to pin down here.

One thing can be required, though. `Parser` is documented as usable again after any outcome, and the function already sends every prefix through a single parser. So after the last cut, the same parser reads the complete document through `readBack`, and writing that model again must give the same bytes. Comparing bytes instead of models suits both formats, because the tagged one does not keep the signs of zeros, so a direct comparison with the original model could fail for a harmless reason. The existing round trips already rely on the second writing being identical.

The cost decides how the random models are cut. Cutting a document of n bytes at every length means n parses, which is fine for one sample but wasteful for 300 models in two formats. So `tellHowCutsEnd` takes a first length and a step. The sample uses 0 and 1, which gives the same lengths as today. Random models use a step of 97 and a first length drawn from 0 to 96.

For a random document of 300 bytes and a first length of 10, the cuts fall at 10, 107, 204 and 301 would be past the end, so three lines are printed. If the document is 50 bytes long and the first length is 80, the loop does not run, and only the reading of the complete document remains, which still passes. A fixed start of 0 would hit the same early places in each document, so the varying start spreads the cuts better. Drawing from `random` happens after the model is made, and each seed has its own `Random`, so the generated models stay as they are.

The output for cuts changes its form, which is acceptable because the program's contract is equality between the two builds. If some script compares against a stored output, it would need a new one; that still has to be checked. The comment at the top says that the program prints what the writers wrote, so it should now mention how the readers end as well. The test to run is the existing one: both programs must exit with 0 and print the same bytes.

@@ -1,6 +1,7 @@
-// Writes models in both formats, reads them back, and prints what the writers wrote. Built twice, against
-// different headers: the two programs must print the same.
+// Writes models in both formats, reads them back, and prints what the writers wrote and how the readers end
+// where a document is cut. Built twice, against different headers: the two programs must print the same.
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +35,22 @@
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What cutting documents needs to know of a format.
+struct Format {
+  const char* name;
+  Bytes (*write)(const Model& model);
+  std::unique_ptr<io::Parser> (*openParser)(const meta::MetaRegistry& registry);
+};
+
+constexpr Format kFormats[] = {
+    {"direct", [](const Model& model) { return writeDirect(model); },
+     [](const meta::MetaRegistry& registry) -> std::unique_ptr<io::Parser> { return makeParser(registry); }},
+    {"tagged", [](const Model& model) { return toBytes(writeTagged(model)); },
+     [](const meta::MetaRegistry& registry) -> std::unique_ptr<io::Parser> {
+       return makeTaggedParser(registry);
+     }},
+};
+
 void goThroughDirect(const Model& model) {
   const Bytes bytes = writeDirect(model);
   const Model again = readBack(*makeParser(model.getRegistry()), bytes);
@@ -51,19 +68,34 @@
   std::cout << bytes;
 }
 
-// Each document's own way of going wrong, too: cut at every place, the reader says what it says.
-void tellHowCutsEnd(const Model& model) {
-  const Bytes bytes = writeDirect(model);
-  const auto parser = makeParser(model.getRegistry());
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    try {
-      static_cast<void>(
-          parser->parseByteSequence(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))));
-    } catch (const std::exception& e) {
-      std::cout << e.what();
-    }
-    std::cout << parser->describeFailure() << '\n';
+// Reads the first `size` bytes and tells the outcome. A cut document may be a whole one by chance, so none
+// is required to fail.
+void tellHowCutEnds(const Format& format, io::Parser& parser, const Bytes& bytes, std::size_t size) {
+  std::cout << format.name << " cut at " << size << ": ";
+  bool accepted = false;
+  try {
+    accepted =
+        parser.parseByteSequence(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+    std::cout << (accepted ? "accepted" : "refused");
+  } catch (const std::exception& e) {
+    std::cout << "threw " << e.what();
   }
+  for (const std::string& problem : parser.getProblems()) std::cout << "; " << problem;
+  const std::string failure = parser.describeFailure();
+  if (!failure.empty()) std::cout << "; " << failure;
+  if (accepted) std::cout << "; elements: " << parser.takeModel().size();
+  std::cout << '\n';
+}
+
+// Each document's own way of going wrong, too: cut at `first` and every `step` bytes from there, the reader
+// says what it says. After that the same parser must still read the whole document.
+void tellHowCutsEnd(const Format& format, const Model& model, std::size_t first, std::size_t step) {
+  const Bytes bytes = format.write(model);
+  const auto parser = format.openParser(model.getRegistry());
+  for (std::size_t size = first; size < bytes.size(); size += step)
+    tellHowCutEnds(format, *parser, bytes, size);
+  require(format.write(readBack(*parser, bytes)) == bytes,
+          std::string("other bytes after documents that were cut: ") + format.name);
 }
 
 void run() {
@@ -72,13 +104,16 @@
   const Model sample = makeSample();
   goThroughDirect(sample);
   goThroughTagged(sample);
-  tellHowCutsEnd(sample);
+  for (const Format& format : kFormats) tellHowCutsEnd(format, sample, 0, 1);
+  // The random documents are many: each is cut at some places only, others in each.
+  constexpr std::size_t kCutStep = 97;
   for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kModels; ++seed) {
     Random random(seed);
     const auto registry = makeRandomRegistry(random);
     const Model model = makeRandomModel(*registry, random);
     goThroughDirect(model);
     goThroughTagged(model);
+    for (const Format& format : kFormats) tellHowCutsEnd(format, model, random.below(kCutStep), kCutStep);
   }
 }
 
